The login item can read as off although the desktop entry does start this program. That happens when Exec gives the bare program name to be found through PATH, when it starts the program through env with variable assignments, `-i` or `-u`, and when the program's path holds two backslashes in a row. A bare name is also judged against the current folder, which says nothing about what a login starts. `enabled()` should answer by the file that Exec really starts, so that users who adjust their entry still see the right state. What registering writes must stay the same.

The contract of `enabled()` is that the entry exists, is not Hidden=true and has an Exec that starts this program. The present code answers a narrower question: it takes the first argument of Exec and passes it straight to `samePath` together with `program_`. That equals the contract only when Exec begins with a path to the program, as the entry from `entryText()` does. A desktop entry is a file that people edit, so other forms of Exec have to be judged correctly as well.

The first such form is a bare name. The Desktop Entry Specification allows Exec to give only the name of an executable, which is then looked up in PATH. With Exec=tessadex, the present code compares the relative path `tessadex` with `program_`, and the filesystem resolves a relative path against the working directory of this process. The answer is therefore normally false, even if the first match in PATH is this very program. It becomes true if the process happens to run in the program's own folder, whatever PATH says. Neither answer has anything to do with what a login starts.

The second form is a start through env, which is the usual way to set a variable for one program. With Exec=env LANG=C /opt/tessadex/tessadex, the first argument is `env`, so the present code compares `env` with `program_` and answers false. The login nevertheless starts this program, and a user who looks at the setting would probably switch it on again and overwrite the variable.

The third case is about escaping. `desktopEntryKeys` returns values with the string escapes undone, as its header promises, and `enabled()` hands that Exec value to `execArguments`. But `execArguments` takes a value as it is written in the file: the tests feed it the output of `execValueArgument` directly and expect the argument back. So inside `enabled()` the string escapes are undone twice. For most paths the second pass finds nothing to change, which is why the mistake is easy to miss.

A program path with two backslashes in a row shows the effect. Quoting turns the two backslashes into four, and the string escapes turn these into eight in the file. Today `desktopEntryKeys` reduces eight to four, `execArguments` reduces four to two and then, while unquoting, to one. The path that reaches `samePath` has one backslash where the program has two, so an entry that this class wrote itself counts as not enabled. If the value is passed on as written, the steps are eight to four and four to two, and the path comes out right.

Both functions are public and tested, so neither may change its meaning to cure this. I keep the parsing loop and let it return the values untouched, under the name `writtenEntryValues` in an anonymous namespace. `desktopEntryKeys` becomes a thin function that calls it and applies `unescapeStringValue` to each value, so its callers get the same map as before. `enabled()` uses the written values. The comparison of Hidden with `true` is not affected, because no escape can produce a letter of that word. The alternative is a second splitter that expects unescaped text, but that would leave two entry points that differ only in a precondition, and such a pair invites the same mistake again.

For the other two forms I want one function that turns an argument list into the file it starts, and `startedProgram` is that function. It begins with the PATH of this process, steps past env if the command line begins with it, and resolves the argument where it stops. `enabled()` then compares that file with `program_` through `samePath`, so a symlink to the program still matches. An empty argument list yields no file and hence false, which is also today's answer.

`locateProgram` does the resolving. A name with a slash is already a path and is returned unchanged, so entries with an absolute path are compared just as they are now. Any other name is tried in the folders of the search path in order, and the first regular file with an execute bit wins. Stopping at the first match matters: if /usr/local/bin and /usr/bin both hold a `tessadex`, and this program is the one in /usr/bin, the login starts the other one and the correct answer is false. Checking whether any folder contains this program would get that wrong.

Two details of the search need a decision. An empty or relative folder in PATH depends on the working directory, and the one at login is not known here, so I skip such folders instead of bringing back the dependence that I want to remove. The execute test looks for any of the three execute bits through the standard filesystem library. This is slightly coarser than asking the system for this user's rights, but it passes over data files and folders without needing another system header.

`skipEnv` handles env's own arguments, and it has to follow their effect on PATH, because env looks for the command in the environment it has just built. PATH=/opt/bin therefore replaces the search path, while `-i`, `--ignore-environment` and unsetting PATH clear it. With no PATH the system falls back on a default that I would have to guess, so a bare name is then not resolved and the answer is false. A full path after `env -i` still works, since it needs no search.

I support only the options whose effect is simple to state: `-i`, `-u` with a name, their long forms `--ignore-environment` and `--unset=`, and the `--` that ends the options. Some other options of env change the working directory or split a string into further arguments, and treating those as harmless could produce a wrong true. An option that is not known therefore makes `startedProgram` return nothing, and `enabled()` answers false, which is what it says about a command line starting with env today. Options are accepted only before the first assignment, because env treats whatever follows the assignments as the command.

As an example, take `program_` as /opt/tessadex/tessadex and Exec=env -u LANG PATH=/opt/tessadex tessadex --flag. Today `samePath` receives `env` and the result is false. With the new code, `skipEnv` passes `-u` and `LANG`, sets the search path to /opt/tessadex and stops at `tessadex`. `locateProgram` returns /opt/tessadex/tessadex if that file is executable, and the result is true. The trailing `--flag` is ignored, as options after the program are now.

One assumption remains: the PATH of this process stands in for the PATH of the login session. They are probably the same when the desktop starts the program, and may differ when it is started from a shell with its own settings. Nothing better is available to the class without asking a particular desktop, and the approximation is still closer to the truth than the working directory. `entryText()` writes a path that is meant to be absolute, so the entry that the program writes never depends on this assumption.

Tests should pin down each form with a real executable file in a temporary folder and PATH set for the test. A bare name should count when its folder comes first, and should not count when another executable of the same name comes earlier or when only the working directory holds the program. Starts through env should cover an assignment, `-u`, a replaced PATH, `-i` with a full path and with a bare name, and an unknown option. A program path with two backslashes should read as enabled directly after `registerItem()`. The existing checks of `desktopEntryKeys` and `execArguments` should hold without any change.

@@ -2,11 +2,14 @@
  * Keeps a desktop entry that starts a program at login. registerItem() writes entryText(), whose
  * Exec value execValueArgument builds in three steps: percent signs are doubled, the argument is
  * quoted if needed, and the result is escaped as a string value. enabled() judges by the file on
- * disk: desktopEntryKeys picks out the keys, execArguments splits Exec, and the first argument
- * must name the same file as program_. unregisterItem() deletes the file.
+ * disk: writtenEntryValues picks out the keys with their values as written, execArguments undoes
+ * the string escapes of Exec and splits it, and startedProgram finds the file which that command
+ * line starts, looking past env and searching PATH for a bare name. That file must be the same as
+ * program_. unregisterItem() deletes the file.
  */
 #include "platform/posix/xdg_autostart.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -90,6 +93,83 @@
     // an error, the paths are compared as written.
     const bool same = std::filesystem::equivalent(a, b, ec);
     return ec ? a == b : same;
+}
+
+// Any of the three execute bits counts; whose they are is not looked at.
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    // A missing file gives a status that is not a regular file, so ec needs no look of its own.
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The file that a program name stands for. A name with a slash is a path already; any other is
+// looked up in the folders of searchPath, and the first match counts, since that one is started.
+std::optional<std::filesystem::path> locateProgram(const std::string& name,
+                                                   const std::optional<std::string>& searchPath) {
+    if (name.find('/') != std::string::npos) return std::filesystem::path(name);
+    if (name.empty() || !searchPath) return std::nullopt;
+    std::string_view rest = *searchPath;
+    for (;;) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        // Empty and relative folders depend on the working directory, and the one at login is not
+        // known here.
+        if (folder.is_absolute()) {
+            const auto candidate = folder / name;
+            if (isExecutableFile(candidate)) return candidate;
+        }
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Moves next from env to the command that env starts, and does to searchPath what env does to PATH:
+// env -u LANG PATH=/opt/bin tessadex ends at tessadex with /opt/bin to search. False for an option
+// not known here, as it may change what is started.
+bool skipEnv(std::vector<std::string>::const_iterator& next, std::vector<std::string>::const_iterator end,
+             std::optional<std::string>& searchPath) {
+    constexpr std::string_view pathAssignment = "PATH=";
+    // Options come before the first assignment only.
+    bool options = true;
+    for (++next; next != end; ++next) {
+        const std::string& argument = *next;
+        if (options && argument.rfind('-', 0) == 0) {
+            if (argument == "--") {
+                options = false;
+            } else if (argument == "-i" || argument == "--ignore-environment" || argument == "--unset=PATH") {
+                // Without PATH the system falls back on a default, which is not guessed here.
+                searchPath.reset();
+            } else if (argument == "-u" && next + 1 != end) {
+                // The name to unset is the next argument.
+                if (*++next == "PATH") searchPath.reset();
+            } else if (argument.rfind("--unset=", 0) != 0) {
+                return false;
+            }
+        } else if (argument.find('=') != std::string::npos) {
+            options = false;
+            if (argument.rfind(pathAssignment, 0) == 0) searchPath = argument.substr(pathAssignment.size());
+        } else {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The file that a command line starts; none when it starts nothing or that cannot be told. The PATH
+// of this process stands in for the one at login.
+std::optional<std::filesystem::path> startedProgram(const std::vector<std::string>& arguments) {
+    std::optional<std::string> searchPath;
+    if (const char* const inherited = std::getenv("PATH")) searchPath = inherited;
+    auto next = arguments.begin();
+    while (next != arguments.end() && std::filesystem::path(*next).filename() == "env") {
+        if (!skipEnv(next, arguments.end(), searchPath)) return std::nullopt;
+    }
+    // env without a command only prints the environment.
+    if (next == arguments.end()) return std::nullopt;
+    return locateProgram(*next, searchPath);
 }
 
 } // namespace
@@ -154,7 +234,10 @@
     return arguments;
 }
 
-std::map<std::string, std::string> desktopEntryKeys(const std::string& text) {
+namespace {
+
+// The keys of the [Desktop Entry] group with their values as written, string escapes still in place.
+std::map<std::string, std::string> writtenEntryValues(const std::string& text) {
     std::map<std::string, std::string> keys;
     bool inGroup = false;
     std::size_t start = 0;
@@ -172,8 +255,16 @@
         if (!inGroup || equals == std::string_view::npos) continue;
         // The first of a key counts; a desktop entry must not repeat one.
         keys.emplace(std::string(trimmed(line.substr(0, equals))),
-                     unescapeStringValue(trimmed(line.substr(equals + 1))));
-    }
+                     std::string(trimmed(line.substr(equals + 1))));
+    }
+    return keys;
+}
+
+} // namespace
+
+std::map<std::string, std::string> desktopEntryKeys(const std::string& text) {
+    auto keys = writtenEntryValues(text);
+    for (auto& [key, value] : keys) value = unescapeStringValue(value);
     return keys;
 }
 
@@ -195,13 +286,17 @@
 bool XdgAutostart::enabled() const {
     const auto read = files_.read(entry_, settingsFileBytes);
     if (!read.data) return false;
-    const auto keys = desktopEntryKeys(*read.data);
+    // The values stay as written, because execArguments undoes the string escapes itself; undone
+    // twice, two backslashes in a path would become one.
+    const auto keys = writtenEntryValues(*read.data);
     if (const auto hidden = keys.find("Hidden"); hidden != keys.end() && hidden->second == "true") return false;
     const auto exec = keys.find("Exec");
     if (exec == keys.end()) return false;
     const auto arguments = execArguments(exec->second);
-    // Later arguments are not compared, so options added after the program leave it enabled.
-    return arguments && !arguments->empty() && samePath(arguments->front(), program_);
+    if (!arguments) return false;
+    // Arguments after the program are not compared, so options added there leave it enabled.
+    const auto started = startedProgram(*arguments);
+    return started && samePath(*started, program_);
 }
 
 FileError XdgAutostart::registerItem() {
